When the time of an incoming event cannot be read, the event goes on with the zero date, 1899-12-30 00:00, as its time stamp. The same happens when the caller passes a zero or invalid date. Such an event is hard to place among the others, although the station knows when it arrived.

Please add a shared setting `ArrivalTimeForMissingAlarmTime` in `[General]`. With a value other than 0, an event without a usable time gets its arrival time as its time stamp. Without the setting, events keep the time stamps they get today, and an unreadable time is still logged either way.

`ApplyDefaults` converts `call.AlarmTime` with `EntryDefaults::AlarmTimeToDate` and assigns the result to `m_TimeStamp` when there is one. When there is none, it writes a system-log line with the `AlarmTimeNotRead` text and the alarm code, and leaves `m_TimeStamp` as constructed. A default `DateValue` has the serial 0, which is 1899-12-30 00:00. The event therefore goes on with a date that no real event can have.

A second route leads to the same result without a log line. `AlarmTimeToDate` also takes a `DateValue` or a date serial number, so a caller that passes a zero value probably gets that zero back as a successful conversion. A value that is not finite, or is absurdly far from the base date, may come through in the same way. The present code assigns whatever the optional holds without looking at it, so I want one test for usability that covers both the failed conversion and the useless result.

The station already has a good substitute. A few statements later, `ApplyDefaults` sets `m_ArrivedTime` from `Clock::Now()`. For an event delivered live, this is probably close to the time the sender meant. For one that was delayed on its way, it is still far better than 1899. The cause of the problem is only that the two times are set independently and the first never falls back on the second.

I make this a setting and do not change the behaviour outright. The comment above `ApplyDefaults` states that an unreadable time leaves `m_TimeStamp` as constructed, so tests or users may rely on the zero date to recognise such events. An arrival time in `m_TimeStamp` also looks like a time the sender gave, and a site should choose that knowingly. The setting sits in the shared `[General]` section, next to `NonTextDefaultPrio`, and is read with `Val` and compared with 0.0. A missing key reads as "0", and an empty one also gives 0, so both mean off.

The two times now belong together, so I move them into one helper, `ApplyEventTimes`, which `ApplyDefaults` calls where it used to convert the time. The helper takes the arrival time first, because the fallback needs it, and then converts the call's time and logs a failure with the same text and type as before. A smaller alternative is an extra condition after the existing `m_ArrivedTime` assignment. That would work, but the rule for the time stamp would then be split between two places with the port description in the middle.

Usability means that `DateValue::IsValid` holds and `IsZero` does not. I test `m_TimeStamp` after the assignment, not the optional, because the constructed zero then covers the unreadable case without a branch of its own. A serial such as 0.5 still carries a time of day and is not zero, so it stays as given. I do not try to judge whether a sender's clock is merely wrong. That would need a tolerance, and it would discard a time that was actually sent.

Take a call with the text "yesterday" as `AlarmTime` and "1234" as `DefaultAlarmCode`, arriving at 2024-03-05 14:07:09. The documented input forms do not include that text, so the conversion gives nothing. Today one log line ending in " (1234)" is written, `m_TimeStamp` is 1899-12-30 00:00 and `m_ArrivedTime` is 2024-03-05 14:07:09. With the setting at 1, the same log line is written and both members hold 2024-03-05 14:07:09. With the setting at 0 or missing, the result is the same as today.

Now take the readable text "2024-03-05 14:05:00" with the same arrival. `m_TimeStamp` becomes 14:05:00 under the present lines and under the new ones, whatever the setting says. The helper returns before it reads the setting, so an ordinary event costs no additional settings lookup. Where the setting is needed, it is read for that event, so a change applies to the next event, as it does for the default priority.

The fallback runs within the defaults, before translation and the later stages, so they see the final time stamp and not the zero date. Whether the XML field rules can set the time themselves still has to be checked. If they can, their value simply replaces the arrival time, because those rules run later. The comment above `ApplyDefaults` has to change as well, since its sentence about the time now belongs to the helper.

Tests should replace the clock source so that the arrival time is known. They should pin an unreadable text with the setting missing, at 0 and at 1, and check that the log line appears each time. One case should pass a zero `DateValue` with the setting on and expect the arrival time. Another should pass a readable time with the setting on and expect it untouched. A last case should change the setting between two calls and expect the second event to follow the new value.

@@ -4,7 +4,9 @@
  * translation, closing members, first status and hold decision. The event is then either held or
  * dispatched, and after a dispatch the held reset events are retried. Each stage runs through
  * RunEntryStep, and AlarmEntryWork carries the working code and the flags from one stage to the
- * next. A confirmation SMS skips translation, the status decision and the hold.
+ * next. A confirmation SMS skips translation, the status decision and the hold. An event whose call
+ * gives no usable time keeps the time stamp it has, or takes its arrival time when the shared setting
+ * ArrivalTimeForMissingAlarmTime is on.
  */
 #include "intake/entry/AlarmEntry.h"
 
@@ -35,6 +37,10 @@
 
 const QString General = QStringLiteral("General");
 
+// Shared [General] key: with a value other than 0, an event without a usable time gets its arrival
+// time as its time stamp. Off when the key is missing.
+const QString ArrivalTimeForMissingAlarmTime = QStringLiteral("ArrivalTimeForMissingAlarmTime");
+
 // Before or after translation: the XML field-rule section of the event's slot; empty for
 // slots without rules.
 QString FieldRuleSection(qint16 slot, bool afterTranslation)
@@ -48,9 +54,42 @@
     return QString();
 }
 
+// True for a time that can date an event. The zero date is what m_TimeStamp holds until it is set,
+// and an invalid value is no date at all.
+bool IsUsableEventTime(const DateValue& time)
+{
+    return time.IsValid() && !time.IsZero();
+}
+
+// Read for each event that needs it, so a changed setting applies to the next one.
+bool ArrivalTimeReplacesMissingTime()
+{
+    return Val(ReadSharedIni(General, ArrivalTimeForMissingAlarmTime, QStringLiteral("0"))) != 0.0;
+}
+
+// Sets the arrival time and the time stamp. A time that cannot be read is logged, and m_TimeStamp is
+// then left as constructed, unless the setting gives the event its arrival time instead.
+void ApplyEventTimes(AlarmEntryWork& work)
+{
+    cAlarm& alarm = *work.alarm;
+    const AlarmEntryArguments& call = work.call;
+
+    // Taken first, because the time stamp may fall back on it.
+    alarm.m_ArrivedTime = Clock::Now();
+    if (const std::optional<DateValue> time = EntryDefaults::AlarmTimeToDate(call.AlarmTime))
+        alarm.m_TimeStamp = *time;
+    else
+        WriteSysLog(GetText(EntryTexts::AlarmTimeNotRead) + QStringLiteral(" (") + call.DefaultAlarmCode + u')', 3);
+
+    // A time that was read can still be zero or invalid, so the member is tested, not the conversion.
+    if (IsUsableEventTime(alarm.m_TimeStamp))
+        return;
+    if (ArrivalTimeReplacesMissingTime())
+        alarm.m_TimeStamp = alarm.m_ArrivedTime;
+}
+
 // Sets every member that the call's arguments give before any decoding, together with the working
-// code that the later stages cut from. A time that cannot be read is logged, and m_TimeStamp is
-// then left as constructed.
+// code that the later stages cut from.
 void ApplyDefaults(AlarmEntryWork& work)
 {
     cAlarm& alarm = *work.alarm;
@@ -60,15 +99,11 @@
     alarm.m_AlarmId = GetNextAlarmId();
     alarm.m_AlarmCode = call.DefaultAlarmCode;
     alarm.m_ExtraText = call.ExtraText;
-    if (const std::optional<DateValue> time = EntryDefaults::AlarmTimeToDate(call.AlarmTime))
-        alarm.m_TimeStamp = *time;
-    else
-        WriteSysLog(GetText(EntryTexts::AlarmTimeNotRead) + QStringLiteral(" (") + call.DefaultAlarmCode + u')', 3);
+    ApplyEventTimes(work);
     alarm.m_Originator = call.Originator;
     alarm.m_LineCardNumber = call.LineCardNumber;
     if (call.PortObject != nullptr)
         alarm.m_PortDescription = EntryDefaults::WithLineCard(call.PortObject->m_PortDescription, call.LineCardNumber);
-    alarm.m_ArrivedTime = Clock::Now();
 
     // Read on every call, so a changed setting applies to the next event.
     if (const std::optional<QString> prio = EntryDefaults::CallerPrio(call.DefaultPrio, call.PortObject))
